In a long cascade, the match sound climbs from Match1 to Match8 and then stops climbing: step nine and later steps sound exactly like step eight. The longest chains therefore lose their sense of building up just when they should feel most rewarding. Let the sound keep rising audibly for a while past step eight, up to a sensible limit, and leave the first eight steps as they are.

EndCascadeStep picks the sample name from std::min(scoring.chainCounter, 8). For chainCounter 3 it plays Match3 and for 8 it plays Match8, but for 9, 12 or 20 it also plays Match8 in exactly the same way. The cause is simply that the set of samples ends at eight and the step number is used for nothing except the name. The existing comment says as much: longer chains repeat the last one.

Asking for Match9 and beyond would need new recordings, and however many there were, the climb would still end with the last of them. The model already offers PlaySampleAtSpeed, where a speed of 1 is the recorded speed, so I can keep using Match8 and play it a little faster at each further step. A faster playback should also raise the pitch, though that depends on the sound system and is worth checking by ear. A sound implementation that does not support speeds falls back to the plain sample by default, so there the long chains sound as they do today.

The speed needs a bound, because a chain has no fixed maximum length and an ever faster sample would end up as a chirp. I choose 0.05 per step and at most ten such steps, so the speed levels off at 1.5. Limiting the number of steps as an integer, rather than comparing the resulting float with a maximum, makes it plain at which step the rise ends. These numbers are a matter of taste, so they belong in named constants next to kScoreTextSize, and the literal 8 becomes a named constant too, because the choice of sample and the speed calculation must agree on it.

With the new lines, chainCounter 8 still calls PlaySample with Match8. At 9 the call is PlaySampleAtSpeed with Match8 and 1.05, at 12 the speed is 1.2, and from 18 onwards it stays at 1.5. I keep the plain PlaySample call for the first eight steps instead of passing a speed of 1 everywhere, so those steps take the same path to the sound system as before. The helper is only called past the last sample, so its step count is always at least 1 and it needs no case for shorter chains.

Nothing else in the step depends on the sound: the move counter and the rest of the function carry on as they do now. The comment about repeating the last sample becomes false and has to change with the code. A test can set scoring.chainCounter just below the step of interest, make a match, and record what reaches the sound interface. It should pin down step 8 as a plain Match8, step 9 as Match8 slightly above the recorded speed, and steps 18 and 19 as the same speed. The speeds should be compared with a tolerance, since 0.05 has no exact float value.

@@ -14,6 +14,19 @@
 namespace {
 // Size factor of the "+points" texts (0.4 + 0.08 * size).
 constexpr int kScoreTextSize = 5;
+
+// The samples of the cascade steps run from Match1 to this number.
+constexpr int kMatchSamples = 8;
+// Every step past the last sample plays it faster by this much, for so many steps at most.
+constexpr float kMatchSpeedStep = 0.05f;
+constexpr int kMaxMatchSpeedSteps = 10;
+
+// The playback speed of the last sample for a chain longer than the samples reach: 1.05 at the
+// ninth step, 1.2 at the twelfth, and 1.5 from the eighteenth on.
+float LongChainSpeed(int chain) {
+    int steps = std::min(chain - kMatchSamples, kMaxMatchSpeedSteps);
+    return 1.0f + kMatchSpeedStep * float(steps);
+}
 } // namespace
 
 // The score texts of one step of a cascade: how many, where they stand on average and the
@@ -273,8 +286,15 @@
 }
 
 void FieldModel::EndCascadeStep() {
-    // The sounds run from Match1 to Match8; longer chains repeat the last one.
-    PlaySample("Match" + std::to_string(std::min(scoring.chainCounter, 8)));
+    // The sounds run from Match1 to Match8; longer chains repeat the last one, a little faster
+    // each time, so the cascade goes on rising.
+    int chain = scoring.chainCounter;
+    std::string sample = "Match" + std::to_string(std::min(chain, kMatchSamples));
+    if (chain > kMatchSamples) {
+        PlaySampleAtSpeed(sample, LongChainSpeed(chain));
+    } else {
+        PlaySample(sample);
+    }
     // Only the first step after the player's swap counts as a move. Clearing pendingSwap at the
     // end keeps the following steps out of it.
     if (selection.pendingSwap) {
